The shadow draw-list tests hardly check what the list holds. They compare only the shapes, then look at the part and material of the first draw alone. A wrong part or material on a later draw goes unnoticed, as does a material that is missing on both sides. If the list comes out empty, the test reads past its end instead of simply failing. The tests should check shape, part and material for all listed draws, including after a part number changes between frames and after shadows are switched back on, with readable failure messages.

The `Drawn()` helper walks `mCommandBuf->draws()` and keeps only `draw.shape.Get()` from each entry. A `ShapeDraw` also carries a part and a material, and both are lost before any comparison takes place. Every check built on `Drawn()` therefore verifies which shapes are listed and in what order, and nothing else about them.

The draw-list test tries to make up for this with two extra checks on `draws()[0]`. They cover Slide's body only. The water under Pool is the second entry, and nothing looks at its part or its material. Suppose the filling code used Slide's part number for all the draws. The list would then be the body with part 1 and the water with part 1. The present lines accept that, because the shapes match and entry 0 has part 1. With the new lines the expected second entry is the water with part 2, so the comparison fails.

Those two checks have a second fault. The shape comparison before them is an `EXPECT_EQ`, so the test carries on after it fails. If the list is empty, the comparison reports the failure, and then `draws()[0]` indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Comparing complete entries in one vector comparison removes the indexing. An empty list then gives one ordinary failure that shows both sides.

The material check can also pass for the wrong reason. It compares `draws()[0].material` with `mReplaceMat`, and two null pointers are equal. If the set-up never made the material, the list would hold null and the check would still succeed. So I want an explicit `EXPECT_NE(shadow_->mReplaceMat, nullptr)` before the comparison. I use `EXPECT` and not `ASSERT` because `DrawOf` only takes the raw pointer and never dereferences it, so the remaining checks can safely run.

I considered keeping the shape-only helper and adding a loop over the draws for parts and materials. That would spread one expectation over two places and would need its own guard on the size. A small `DrawnPart` value with a defaulted comparison keeps a single `EXPECT_EQ` per step, and `DrawOf` builds the expected entry from a shape and a part number. The material stays compared by address, which is as strict as the present check. Comparing only the shader name would be looser, since a second material with the same shader would pass.

Without help, GoogleTest prints such a struct as raw bytes, which tells a reader nothing. I give `DrawnPart` a `PrintTo` that writes the shape's object name, the part and the material address. `draw.shape.Get()` returns null once a shape is destroyed, so the printer has to handle a null shape. This is also why `<ostream>` joins the includes.

Pool currently has part number 0, which is also the default of `ShapeDraw::part`. A draw whose part was never set would look right, so I give Pool the part number 2. None of the shapes here has a mesh, and Slide's body is already expected to be listed with part 1, so a number beyond any real part is evidently not filtered out. The value 2 should behave the same way.

The list is meant to be refilled every frame, but today only a change of activity between frames tests that. I set `mSubmeshIndex` on Slide to 3 in the same step that deactivates Pool, and the next list should hold just the body with part 3. A filler that remembered the part from the first frame would still give part 1 and pass the present check. When the root is then reset, I put Slide's number back to 1 and reactivate Pool. The list should still hold the body with part 3, so a rebuilt list would differ in two ways, and a rebuild that somehow missed the water would be caught as well.

The test that switches shadows off and on ends its look at the list with `Drawn().size()` equal to 1. After the list has been emptied by hand, one entry of any kind satisfies that, including one with a wrong part or no material. I keep a reference to the body, mark it with part 1 so that a default of 0 shows up, and compare the whole entry. An exact one-entry vector still implies the size, so the old check is not weakened.

These expectations rest on two documented facts: `RenderVis` describes `mSubmeshIndex` as the part of each shape drawn, and `ProjectorShadow` says its draw list is refilled every frame. The filling code probably reads the number from the mark at the moment it adds each draw, which is what the change to part 3 relies on. The thing to pin down is the complete content of each compared list, in order, and no production code has to change for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -54,11 +55,34 @@
 
   // Valid only after a frame has run, since the set-up creates the camera.
   engine::Camera& ShadowCam() const { return *shadow_->mShadowCam; }
-  // Returns the listed shapes in draw order as plain pointers, so a comparison checks both which
-  // shapes were drawn and in which sequence.
-  std::vector<const engine::Shape*> Drawn() const {
-    std::vector<const engine::Shape*> drawn;
-    for (const engine::ShapeDraw& draw : shadow_->mCommandBuf->draws()) drawn.push_back(draw.shape.Get());
+  // One entry of the draw list as plain values. The material is compared by address.
+  struct DrawnPart {
+    const engine::Shape* shape = nullptr;
+    int part = 0;
+    const engine::FlatMaterial* material = nullptr;
+
+    friend bool operator==(const DrawnPart& a, const DrawnPart& b) = default;
+    // Makes a failed comparison name the shapes instead of printing raw bytes.
+    friend void PrintTo(const DrawnPart& draw, std::ostream* out) {
+      if (draw.shape) {
+        *out << draw.shape->name();
+      } else {
+        *out << "(no shape)";
+      }
+      *out << " part " << draw.part << " material " << draw.material;
+    }
+  };
+  // The entry expected for a shape below a mark with this part number.
+  DrawnPart DrawOf(const engine::Shape& shape, int part) const {
+    return {&shape, part, shadow_->mReplaceMat.get()};
+  }
+  // Returns the whole list in draw order, so a comparison checks which shapes were drawn, in which
+  // sequence, and the part and material of each.
+  std::vector<DrawnPart> Drawn() const {
+    std::vector<DrawnPart> drawn;
+    for (const engine::ShapeDraw& draw : shadow_->mCommandBuf->draws()) {
+      drawn.push_back({draw.shape.Get(), draw.part, draw.material.get()});
+    }
     return drawn;
   }
 
@@ -115,33 +139,38 @@
   hiddenPart.sceneObject().SetActive(false);
   engine::Shape& offPart = AddShape("Off", slide.sceneObject());
   offPart.SetEnabled(false);
-  RenderVis& pool = AddVis("Pool", *park_, 0);
+  // Neither Slide's part nor the default 0, so a part taken from the wrong place shows.
+  RenderVis& pool = AddVis("Pool", *park_, 2);
   engine::Shape& water = AddShape("Water", pool.sceneObject());
   RenderVis& off = AddVis("OffVis", *park_, 0);
   AddShape("Unmarked", off.sceneObject());
   off.SetEnabled(false);
   AddShape("Loose", *park_);
   Frame(1.0);
-  EXPECT_EQ(Drawn(), (std::vector<const engine::Shape*>{&slideBody, &water}));
-  // The 1 is the part number given to Slide, above the shape, and not a property of the shape.
-  EXPECT_EQ(shadow_->mCommandBuf->draws()[0].part, 1);
-  EXPECT_EQ(shadow_->mCommandBuf->draws()[0].material, shadow_->mReplaceMat);
+  // Checked on its own, because a missing material would equal a missing one in the draws.
+  EXPECT_NE(shadow_->mReplaceMat, nullptr);
+  // The 1 and the 2 are the part numbers given to Slide and Pool, above the shapes, and not
+  // properties of the shapes.
+  EXPECT_EQ(Drawn(), (std::vector<DrawnPart>{DrawOf(slideBody, 1), DrawOf(water, 2)}));
 
   pool.sceneObject().SetActive(false);
-  Frame(1.0);
-  EXPECT_EQ(Drawn(), (std::vector<const engine::Shape*>{&slideBody}));
+  // The next list must take the part number as it is then, not as it was on the first frame.
+  slide.mSubmeshIndex = 3;
+  Frame(1.0);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnPart>{DrawOf(slideBody, 3)}));
 
   // Without its root the list keeps its last draws.
   shadow_->mRenderTarget.Reset();
-  // Pool is active again, so a rebuilt list would hold the water too. Its absence shows that the
-  // list was not touched.
+  // Pool is active again and Slide is back at part 1, so a rebuilt list would hold the water too
+  // and the body with another part. Neither shows, so the list was not touched.
   pool.sceneObject().SetActive(true);
-  Frame(1.0);
-  EXPECT_EQ(Drawn(), (std::vector<const engine::Shape*>{&slideBody}));
+  slide.mSubmeshIndex = 1;
+  Frame(1.0);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnPart>{DrawOf(slideBody, 3)}));
 }
 
 TEST_F(ProjectorShadowTest, ShadowsOffSwitchesTheCameraAndProjectorOffAndOnAgainWithoutANewSetUp) {
-  AddShape("Body", AddVis("Slide", *park_, 0).sceneObject());
+  engine::Shape& body = AddShape("Body", AddVis("Slide", *park_, 1).sceneObject());
   Frame(1.0);
   const std::shared_ptr<engine::PictureTarget> texture = shadow_->mShadowRT;
   shadow_->UseShadow = false;
@@ -164,7 +193,9 @@
   // time.
   EXPECT_EQ(shadow_->mShadowRT, texture);
   EXPECT_EQ(shadow_->sceneObject().GetComponents<engine::Camera>().size(), 1u);
-  EXPECT_EQ(Drawn().size(), 1u);
+  // The list emptied by hand is filled again with the complete draw, not just with some entry.
+  EXPECT_NE(shadow_->mReplaceMat, nullptr);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnPart>{DrawOf(body, 1)}));
   EXPECT_EQ(shadow_->mProjectorSize, 30.0f);
   EXPECT_EQ(projector_->orthographicSize, 30.0f);
   EXPECT_EQ(ShadowCam().orthographicSize(), 30.0f);
